The send code keeps its books by hand in several places. The step that adds accepted bytes to a counter is written out twice, and so are the compare-exchange that leaves the writing phase and the construction of the image and payload views. The piece loop reads the sent count twice per piece, and the handling of a write's result leaves two cases to fall through unnamed. Please state each of these rules once and make each write status explicit, so that the counting is easier to check. What is sent, counted, reported and returned must stay the same.

The code that moves an image to the device is short, but its correctness rests on a few small rules: how accepted bytes are counted, which thread wins when a write is given up on, and what each write status means. Today these rules are spelled out inline, some of them twice, so a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place, with no difference in behaviour.

The clearest case is counting. `WriteAll` adds accepted bytes to `taken` with a relaxed load, an addition and a relaxed store, and a comment explains that this is safe because one thread does all the adding. `Send` does the same to `sent_` with the result of `pipe_->Settle()`, but without that explanation. Someone reading only `Send` could take the separate load and store for a lost-update bug. A small `AddTaken` function in the anonymous namespace can hold both the operation and the reason it is enough.

I considered `fetch_add` instead, which would need no explanation. It would turn a plain load and store into an atomic read-modify-write for every accepted write, although only the writing thread adds. The present code evidently avoids that on purpose, so I keep the load and store, with the same relaxed ordering.

The second rule is the handover of `phase_`. After `pipe_->Write` returns, the writer tries to move from `Phase::Writing` to `Phase::Idle`, and `Abandon` tries to move from `Phase::Writing` to `Phase::Abandoned`. These are two sides of one race, and exactly one side may win. Both declare a local `writing` only because `compare_exchange_strong` needs an lvalue for the expected value. A helper that takes the expected value by parameter removes that local from both callers and lets its comment state the race once.

`Phase` is private to `SendJob`, so a free function cannot name it. A template over the state type can still deduce it from the arguments, which keeps the helper local to this source file and needs no new member. The two call sites differ in memory order: the writer passes `std::memory_order_acq_rel`, while `Abandon` uses the default. I use the default, sequentially consistent order for both. That strengthens the writer's side and weakens neither, so every guarantee that holds today still holds.

The third duplication is in the views. `image()` and `payload()` each build a span from `image_.get()` and cast a size to `std::size_t`, and only `payload()` carries the remark that the size fits on a 32-bit system. The payload is simply the image after `kHeaderAreaSize` bytes, so `payload()` can be `image().subspan(kHeaderAreaSize)`. The remark about 4 GiB then belongs in `image()`, where the only remaining cast is.

That expression needs an image of at least `kHeaderAreaSize` bytes. The present subtraction needs the same, because a smaller `imageSize_` would wrap around and describe memory that is not there. The transfer worker documents a separate failure for images under 1028 bytes with nothing written, so such an image probably never reaches a `SendJob`. I therefore add no check here.

In `SendStream`, the loop condition loads `sent_`, and the body loads it again into a local, then computes `now` as that local plus the piece length. The two loads give the same value, since nothing between them writes on this thread and no other thread adds. A single local `sent`, initialised before the loop and advanced after each complete piece, says this directly. It stays correct because `WriteAll` returns `SendEnd::Complete` only when the whole piece was taken, and by then it has added exactly the piece's size to `sent_`.

Inside the loop I take `rest` as the payload from `sent` on, `piece` as its first part of at most `kPieceSize` bytes, and hand `Upcoming` whatever follows `piece`. This replaces the offset arithmetic in `subspan(sent + length)` and `subspan(sent, length)`. The loop condition still guards the case where `sent` already equals or exceeds the payload size, so `subspan` is never called with an offset beyond the end.

Take a payload of 5000 bytes with nothing sent before. The present loop computes lengths of 2048, 2048 and 904, passes 2952, 904 and 0 following bytes to `Upcoming`, and reports 2048, 4096 and 5000 bytes to `OnProgress`. In the new loop, `rest` holds 5000, 2952 and 904 bytes in turn, `piece` holds 2048, 2048 and 904, and both `Upcoming` and `OnProgress` receive the same values as before. If a stop arrives after the second piece and `Settle` returns 904, `sent_` goes from 4096 to 5000 under either form.

The last part is the result of a write. Three separate `if` statements test `Accepted`, `Broken` and `Failed`, and two outcomes are not mentioned at all: `Interrupted`, and `Accepted` with a count of zero. Both simply reach the stall check. That is right, but a reader has to work it out by elimination. A `switch` over `result.status` names all four statuses and shows which ones go on to the stall check. Having no `default` also lets a compiler warn if a status is ever added.

Some details in that `switch` matter. `accepted` is still the smaller of `result.accepted` and `bytes.size()`. As `bytes` is not empty inside the loop, testing the clamped value for being above zero is the same as testing `result.accepted`. The `continue` after accepted bytes applies to the surrounding loop, so a successful write still reads the clock once and skips the stall check. A failed attempt still sleeps before it is counted against `kMaxWriteAttempts`, and an interrupted write still neither resets nor raises `failedAttempts`. For a piece of 2048 bytes of which the pipe first takes 1500, both forms add 1500 and then offer the remaining 548.

I leave the comment about being given up on while blocked where it is, because it explains why nothing outside the job may be touched after losing the race. The check also has to stay ahead of the `switch`: `Sleep` and `clock.Now()` use objects that may already be gone once the write was given up on.

Existing tests should pass without any adjustment. The behaviour worth pinning down is a pipe that accepts part of a piece, then reports `Interrupted`, then accepts zero bytes, and then takes the rest: the count must equal the bytes taken and no accepted byte may be offered again. A second useful check is a stopped transfer whose pipe returns a nonzero count from `Settle`, with that count appearing in `sent()`. A third is a write abandoned while blocked, where `Send` must return `SendEnd::Abandoned` without another use of the sleeper or the clock.

@@ -8,6 +8,19 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Counts `bytes` more that the pipe took. The writing thread is the only one
+// that adds, so a load and a store are enough; the others only read.
+void AddTaken(std::atomic<std::uint64_t>& taken, std::uint64_t bytes) {
+    taken.store(taken.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// Moves `state` on from `from` to `to`; false when it had left `from`
+// already. Of two threads that race to leave the same state, one gets true.
+template <typename State>
+bool Leave(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to);
+}
 
 }  // namespace
 
@@ -21,12 +34,12 @@
       lastTakenAt_(start.time_since_epoch().count()) {}
 
 std::span<const std::uint8_t> SendJob::image() const {
+    // Below 4 GiB, so the size fits a 32-bit size_t too.
     return {image_.get(), static_cast<std::size_t>(imageSize_)};
 }
 
 std::span<const std::uint8_t> SendJob::payload() const {
-    // Below 4 GiB, so the size fits a 32-bit size_t too.
-    return {image_.get() + kHeaderAreaSize, static_cast<std::size_t>(imageSize_ - kHeaderAreaSize)};
+    return image().subspan(kHeaderAreaSize);
 }
 
 bool SendJob::headerSent() const {
@@ -52,7 +65,7 @@
     if (end != SendEnd::Complete && end != SendEnd::Abandoned) {
         // What a pipe with a queue had written ahead, and the device took
         // before it was ended, is the device's: it counts as sent.
-        sent_.store(sent_.load(std::memory_order_relaxed) + pipe_->Settle(), std::memory_order_relaxed);
+        AddTaken(sent_, pipe_->Settle());
     }
     return end;
 }
@@ -65,19 +78,21 @@
     if (headerEnd != SendEnd::Complete) {
         return headerEnd;
     }
-    while (sent_.load(std::memory_order_relaxed) < payload.size()) {
+    std::uint64_t sent = sent_.load(std::memory_order_relaxed);
+    while (sent < payload.size()) {
         if (stop.load(std::memory_order_relaxed)) {
             return SendEnd::Stopped;
         }
-        const std::uint64_t sent = sent_.load(std::memory_order_relaxed);
-        const std::size_t length = std::min<std::uint64_t>(payload.size() - sent, kPieceSize);
-        pipe_->Upcoming(payload.subspan(sent + length), kPieceSize);
-        const SendEnd pieceEnd = WriteAll(payload.subspan(sent, length), kPieceRetryPause, sent_, sleeper, clock);
+        const Bytes rest = payload.subspan(sent);
+        const Bytes piece = rest.first(std::min(rest.size(), kPieceSize));
+        pipe_->Upcoming(rest.subspan(piece.size()), kPieceSize);
+        const SendEnd pieceEnd = WriteAll(piece, kPieceRetryPause, sent_, sleeper, clock);
         if (pieceEnd != SendEnd::Complete) {
             return pieceEnd;
         }
-        const std::uint64_t now = sent + length;
-        observer.OnProgress(ProgressPosition(now, payload.size()), now, payload.size());
+        // The piece was taken whole, so sent_ has grown by as much.
+        sent += piece.size();
+        observer.OnProgress(ProgressPosition(sent, payload.size()), sent, payload.size());
     }
     return SendEnd::Complete;
 }
@@ -95,31 +110,33 @@
         }
         phase_.store(Phase::Writing, std::memory_order_release);
         const os::WriteResult result = pipe_->Write(bytes);
-        Phase writing = Phase::Writing;
-        if (!phase_.compare_exchange_strong(writing, Phase::Idle, std::memory_order_acq_rel)) {
+        if (!Leave(phase_, Phase::Writing, Phase::Idle)) {
             // Given up on while it was blocked: the watcher has reported the
             // end, and what the observer, the sleeper and the clock belong
             // to may be gone.
             return SendEnd::Abandoned;
         }
-        if (result.status == os::WriteStatus::Accepted && result.accepted > 0) {
-            const std::size_t accepted = std::min(result.accepted, bytes.size());
-            bytes = bytes.subspan(accepted);
-            // This thread is the only one that adds.
-            taken.store(taken.load(std::memory_order_relaxed) + accepted, std::memory_order_relaxed);
-            lastTakenAt_.store(clock.Now().time_since_epoch().count(), std::memory_order_relaxed);
-            failedAttempts = 0;
-            continue;
-        }
-        if (result.status == os::WriteStatus::Broken) {
-            return SendEnd::Broken;
-        }
-        if (result.status == os::WriteStatus::Failed) {
-            // Every failed attempt is followed by the pause, the last one too.
-            sleeper.Sleep(retryPause);
-            if (++failedAttempts >= kMaxWriteAttempts) {
-                return SendEnd::AttemptsSpent;
-            }
+        switch (result.status) {
+            case os::WriteStatus::Accepted:
+                if (const std::size_t accepted = std::min(result.accepted, bytes.size()); accepted > 0) {
+                    bytes = bytes.subspan(accepted);
+                    AddTaken(taken, accepted);
+                    lastTakenAt_.store(clock.Now().time_since_epoch().count(), std::memory_order_relaxed);
+                    failedAttempts = 0;
+                    continue;
+                }
+                break;  // nothing taken after all: no failure, but it can stall
+            case os::WriteStatus::Interrupted:
+                break;
+            case os::WriteStatus::Broken:
+                return SendEnd::Broken;
+            case os::WriteStatus::Failed:
+                // Every failed attempt is followed by the pause, the last one too.
+                sleeper.Sleep(retryPause);
+                if (++failedAttempts >= kMaxWriteAttempts) {
+                    return SendEnd::AttemptsSpent;
+                }
+                break;
         }
         // Failures that each take long (a device that times out slowly)
         // count toward the stall limit too.
@@ -143,8 +160,7 @@
 }
 
 bool SendJob::Abandon() {
-    Phase writing = Phase::Writing;
-    return phase_.compare_exchange_strong(writing, Phase::Abandoned);
+    return Leave(phase_, Phase::Writing, Phase::Abandoned);
 }
 
 }  // namespace tarnwick
